VLRegion accepts corners in any order, but two of its queries only work when the first corner is the top left one. For a region stored right to left or bottom to top, the overlap check can miss a real overlap or report a mere touch as one, and the border point of a ray can land on the wrong side. Both should give sensible answers for such regions. Results for ordered regions must stay as they are.

Nothing forces a VLRegion to keep its upper left corner first, so its width or height can be negative. The span version of intersects admits in its comment that it expects the lower end first, and getLineIntersectionPoint copies the signed width and height straight into w and h. Both functions then compute with values whose meaning depends on the corner order. Neither reports a problem for a reversed region; the caller simply gets a wrong answer.

The spans show it quickly. intersects(10, 0, 2, 5) describes 0 to 10 against 2 to 5, a clear overlap. Today 10 < 2 fails, and 10 >= 2 holds but 10 < 5 does not, so the result is false. The opposite error exists too: intersects(5, 0, 5, 10) is true today, because 5 >= 5 and 5 < 10, although the spans only touch at 5. If I take the low and high end of each span first, the same two conditions give true for the first call and false for the second. Spans already in order keep their values, so their results cannot change, including those of spans of zero length.

For the ray, take corners (40, 0) and (0, 20) with direction (30, 10). Now w is -40 and h is 20, the comparison is 600 < -400, and the side branch yields ox = -20 and oy = -400 / 60 = -6. The ray points right and down, yet the offset points left and up. With w as the magnitude 40, the comparison is 600 < 400, still a side, and the offsets are 20 and 6. I take the magnitude in long long, because negating an int of INT_MIN would overflow. The signed width and height remain, since the centre needs them to be measured from corner 0.

Non-negative w and h also simplify the guards. Top or bottom is chosen by the comparison only if ady * w exceeds a non-negative product, so ady cannot be 0 there and the first guard has no case left. The side branch still divides by 2 * adx, so a vertical ray has to go to the top or bottom even when w is 0; testing adx == 0 first covers that. I prefer this to sorting the corners when a region is built or changed, because that would alter what callers read back as position and signed size. The overlap solver checks isProper on both regions before calling intersects, so it probably passes ordered ones and sees no difference.

Tests should pin both span calls above, also with the second span reversed, and the ray for a region reversed in x, in y and in both. Even sizes are best for comparing corner orders: halves truncate toward zero, so with an odd size the centre itself can shift by one unit when the corners are swapped. A vertical ray from a region of width 0 and a few ordered regions should be checked as well, to hold the existing results in place.

@@ -125,11 +125,13 @@
 }
 
 // Compares two spans of one axis. Spans that merely touch do not intersect: for 0 to 10 and 10 to
-// 20 both conditions fail, since 10 > 10 is false and 0 >= 10 is false. Both spans are expected
-// with their lower end first.
+// 20 both conditions fail, since 10 > 10 is false and 0 >= 10 is false. The ends of a span may come
+// in either order, as the corners of a region do: 10 to 0 is the same span as 0 to 10.
 bool VLRegion::intersects(int a1, int a2, int b1, int b2)
 {
-    return (a1 < b1 && a2 > b1) || (a1 >= b1 && a1 < b2);
+    int const aLow = a1 < a2 ? a1 : a2, aHigh = a1 < a2 ? a2 : a1;
+    int const bLow = b1 < b2 ? b1 : b2, bHigh = b1 < b2 ? b2 : b1;
+    return (aLow < bLow && aHigh > bLow) || (aLow >= bLow && aLow < bHigh);
 }
 
 bool VLRegion::intersects(VLRegion const& other) const
@@ -180,8 +182,9 @@
     }
 }
 
-// Integer arithmetic truncating toward zero. A branch whose divisor would
-// be 0 (a region of zero or negative width or height) gives way to the other
+// Integer arithmetic truncating toward zero. The corners may come in either
+// order: the ray leaves on the side its direction points to. The side branch,
+// whose divisor would be 0 for a vertical ray, then gives way to the other
 // one, whose divisor is then not 0, since the direction is never (0, 0):
 // a vertical ray from a region of width 0 meets its top or bottom edge, and
 // every ray from a region of zero size leaves at the centre.
@@ -197,17 +200,20 @@
         dx = 10;
     int const width = coordFromWide(static_cast<long long>(c[2]) - c[0]);
     int const height = coordFromWide(static_cast<long long>(c[3]) - c[1]);
+    // The border is the same whichever corner comes first, so w and h are magnitudes; width and
+    // height keep their signs for the centre, which is measured from corner 0.
     long long w = width, h = height;
+    if (w < 0)
+        w = -w;
+    if (h < 0)
+        h = -h;
     long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     // Compares the slope of the ray with that of the diagonal by cross-multiplying, which needs no
     // division. For a 40 by 20 region, direction (10, 10) gives 200 < 400, so the ray meets the
     // top or bottom; (30, 10) gives 600 < 400, which is false, so it meets a side. A tie goes to
-    // the side and yields the corner.
-    bool topOrBottom = h * adx < ady * w;
-    if (topOrBottom && ady == 0)
-        topOrBottom = false;
-    else if (!topOrBottom && adx == 0)
-        topOrBottom = true;
+    // the side and yields the corner. The comparison holds only with ady above 0, as w and h are
+    // not negative, so neither branch divides by 0.
+    bool const topOrBottom = adx == 0 || h * adx < ady * w;
     long long ox, oy;
     if (topOrBottom) {
         // Offsets are relative to the centre. In the 40 by 20 region, (10, 10) gives ox = 200 / 20
@@ -215,7 +221,8 @@
         ox = (dx * h) / (2 * ady);
         oy = dy < 0 ? -(h / 2) : h / 2;
     } else {
-        // For (30, 10) in the same region, ox is 20 and oy = 400 / 60 = 6 after truncation.
+        // For (30, 10) in the same region, ox is 20 and oy = 400 / 60 = 6 after truncation, also
+        // when its corners are stored right to left.
         ox = dx < 0 ? -(w / 2) : w / 2;
         oy = (dy * w) / (2 * adx);
     }
